The service tests compare quoted arguments and the installed service's command line with fixed strings, but nothing checks that such a line splits back into the arguments it was built from. A wrong expected string would pass unnoticed, and the service would then start with the wrong paths. The tests should confirm that each quoted argument survives being split by the Windows runtime's rules with another argument after it, and that the run action reads a service line with spaces in it correctly. Arguments holding a tab, and an unquoted path ending in a backslash, should be covered too.

The quoting test pairs each argument with the text expected from `QuotedArgument` and compares the two. Its comment speaks of what the runtime's argument splitting gives back, yet no splitting takes place. The expected strings carry the whole burden, and they are dense with escaped backslashes and quotes. If the implementation and an expected string shared the same mistake, the test would still pass.

The service line has the same gap. The last test checks that `ServiceRunArguments` yields a string with `--name \"two words\"` and a quoted status path, and it stops there. What matters in use is that the program, started with that line, gets the name and the paths back. `ParseServiceOptions` takes a vector of arguments that are already split, so the step from one string to that vector is missing between the two functions.

I therefore want a small splitter in the test itself, `SplitCommandLine`, that follows the runtime's rules. Spaces and tabs end an argument unless they are inside quotes. Backslashes before a quote are halved, and an odd one left over makes the quote literal. Backslashes anywhere else stand for themselves. Calling the platform's own splitting function is the obvious alternative, but it would tie the test to Windows, work on wide strings and treat the first item as a program path. A short local version avoids all three, at the price of being a model of the rules and not the runtime itself. For that reason the comparisons with fixed strings stay next to it.

Two details of the splitter need care. An empty quoted argument must still come out as an argument, so a `started` flag records that something has begun even when `arg` is empty. A run of backslashes can only be judged once the next character is known, so it is counted first and written out when that character arrives, or at the end of the line. The runtime also has a special rule for an unescaped quote doubled inside a quoted part. None of these lines contains one, so I leave that rule out and say so in the comment.

In the quoting loop I split each quoted argument with ` next` after it, not alone, because the boundary between arguments is where bad quoting does its damage. Take `C:\my dir\`, whose quoted form is `"C:\my dir\\"`. The present loop only compares that text. With the new check, the two backslashes before the closing quote become one, the quote closes, and the result is `C:\my dir\` and `next`. Had the backslash not been doubled, the quote would be literal, and the line would collapse into the single argument `C:\my dir" next`.

The list of cases also lacks two situations that the header's description of `QuotedArgument` settles. A tab calls for quotes just as a space does, so `tab<TAB>here` is expected in quotes with the tab kept. A path such as `C:\dir\` has no space, tab or quote, so it stays bare and its last backslash is not doubled. Splitting it before ` next` confirms that a backslash followed by a space is plain text.

For the service line, I split the result of the second `ServiceRunArguments` call in the last test, check that the first argument is `service`, and drop it, since `ParseServiceOptions` takes what follows that word. The rest should parse as `Action::Run` with the name `two words`. `watchArgs` should then be `--routes`, `--log` and `--status`, each followed by its path exactly as it was set in `o`. The status path `E:\state\carry status.json` is the telling one, because its space would break it into two arguments if the quotes were wrong.

Both functions under test keep their behaviour, since this concerns the tests alone. `ASSERT_FALSE` guards the vector before its first element is read and erased, and `ASSERT_TRUE` on the parse prints `error` if the line is refused. The new checks rely only on what the header promises and on the strings already expected here, so they should hold for the program as it stands.

@@ -10,6 +10,39 @@
 using carryhost::QuotedArgument;
 using carryhost::ServiceOptions;
 using carryhost::ServiceRunArguments;
+
+// Splits a command line by the rules of the Windows runtime: backslashes before a quote are
+// halved, and an odd one makes that quote literal. An unescaped quote doubled inside a quoted
+// part has a rule of its own, left out because no line here holds one.
+static std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool started = false;  // tells an empty quoted argument from no argument
+    bool quoted = false;
+    size_t backslashes = 0;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool literal = c != '"' || backslashes % 2 == 1;
+        arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (quoted || (c != ' ' && c != '\t')) {
+            started = true;
+            if (literal) arg += c;
+            else quoted = !quoted;
+        } else if (started) {
+            args.push_back(arg);
+            arg.clear();
+            started = false;
+        }
+    }
+    arg.append(backslashes, '\\');
+    if (started) args.push_back(arg);
+    return args;
+}
 
 TEST(ServiceOptions, InstallRemoveAndRunAreParsed) {
     ServiceOptions o;
@@ -77,6 +110,8 @@
 TEST(ServiceOptions, ArgumentsAreQuotedAsTheRuntimeSplitsThem) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain", "plain"},
+        {"tab\there", "\"tab\there\""},
+        {"C:\\dir\\", "C:\\dir\\"},  // no quote follows the backslash, so it stays single
         {"C:\\dir\\routes.ini", "C:\\dir\\routes.ini"},
         {"C:\\my dir\\routes.ini", "\"C:\\my dir\\routes.ini\""},
         {"C:\\my dir\\", "\"C:\\my dir\\\\\""},  // a trailing backslash would escape the quote
@@ -84,7 +119,13 @@
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"", "\"\""},
     };
-    for (const auto& [arg, quoted] : cases) EXPECT_EQ(QuotedArgument(arg), quoted) << arg;
+    for (const auto& [arg, quoted] : cases) {
+        EXPECT_EQ(QuotedArgument(arg), quoted) << arg;
+        // The argument after it shows that the quoting ends where it should.
+        EXPECT_EQ(SplitCommandLine(QuotedArgument(arg) + " next"),
+                  (std::vector<std::string>{arg, "next"}))
+            << arg;
+    }
 }
 
 TEST(ServiceOptions, TheServiceRunsTheWatchOnTheRoutesWithItsLog) {
@@ -106,4 +147,18 @@
     EXPECT_EQ(ServiceRunArguments(o),
               "service run --name \"two words\" --routes D:\\carry\\routes.ini --log "
               "E:\\logs\\carry.log --status \"E:\\state\\carry status.json\"");
+    // Split again and without the leading "service", the line gives the run action what was set.
+    std::vector<std::string> args = SplitCommandLine(ServiceRunArguments(o));
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.front(), "service");
+    args.erase(args.begin());
+    ServiceOptions run;
+    std::string error;
+    bool help = false;
+    ASSERT_TRUE(ParseServiceOptions(args, run, error, help)) << error;
+    EXPECT_EQ(run.action, ServiceOptions::Action::Run);
+    EXPECT_EQ(run.name, "two words");
+    EXPECT_EQ(run.watchArgs,
+              (std::vector<std::string>{"--routes", o.routesFile, "--log", o.logFile, "--status",
+                                        o.statusFile}));
 }
